With reliable delta compression, a player can fall permanently behind on a view's state. If its initial state is refused when sent, the view still counts it as delivered. If a delta update is refused, or goes out while that player is out of scope or otherwise left out of the pass, later deltas build on values the player never received.

A player that missed state this way should be sent the full initial state again the next time it is served. A refused initial state should be retried in both synchronisation modes. The info log should also stop reporting "being sent" when an index is reset.

SendState keeps one baseline, m_LastSentState, for all recipients of a view, plus one bit per initial-state index that says whether the player has had its initial state. A delta is only meaningful to a player that holds the values in that baseline. The bit therefore has to mean that the player is level with the baseline, and at present it does not always mean that.

The first hole is a refused initial state. The loop calls SetInitState(player.initIndex, true) before anything is packed. If SendToPlayer later returns false, the code logs "Failed to send initial update" and leaves the bit set. Take a new player with index 2 whose send is refused: GetInitState(2) is true from then on, so later passes treat it as due an update. The comment beside the send says that the receiver ignores updates in delta mode until the initial state has arrived, so this player gets nothing usable. With the new lines the failure branch sets bit 2 back to false, and the next pass that serves the player sends the initial state again.

The second hole is a missed delta. When changed is true, the baseline is swapped to the new state whether or not each send succeeded, and whether or not each player was in the pass. Say the players with indices 0 and 1 both hold x = 1, and index 1 goes out of scope. x becomes 2, index 0 gets the delta, and the baseline now says 2. When index 1 returns and only y changes, Pack compares x with 2, finds no difference, and index 1 probably keeps x = 1 until x moves again. With the new lines, bit 1 is cleared at the moment the baseline moves to 2, so the first message after the return is ID_STATE_INITIAL with x = 2 in it.

I considered clearing the bit in SetScope whenever a player comes back into scope. That covers only one way of being left out. The same condition in the loop also skips players by address and by group, and they miss deltas in exactly the same way. It would also resend the full state when the baseline had not moved at all. Recording the skipped indices in the loop and acting on them only when the baseline moves handles the three reasons together and clears no skipped player's bit in a pass that sends nothing.

One baseline per player would be the other answer. It would mean packing once per recipient, which gives up the single packed message shared by all of them, and it would need new members on the class. Falling back to the initial state uses a message that already exists for a player that holds no baseline. The receiver probably accepts a second one, since an initial state is packed against nothing and carries every value.

The bit is still set in the loop and is only taken back on failure. Setting it after the send would look tidier, but the scripts that pack the state may change things while Pack runs. If one of them causes the view's bits to be dropped, a late SetInitState(index, true) would bring a bit back, whereas a late call with false finds no bit and does nothing. The index is copied into Recipient for the same reason that the address is: the player table must not be read once packing has begun.

Retrying raises a question about the baseline. Today it moves after the initial state even if every such send failed. If a refused player is retried on each pass, that would shift the baseline repeatedly while the older recipients hear nothing, and their slow drift might never be noticed. So the baseline now moves only if at least one initial state was accepted. If the state is byte for byte the same as the baseline, nobody has fallen behind, and the skipped players keep their bits.

Plain mode needs less. An update there carries every value, so a refused one is made good by the next, and I leave the bit alone. A refused initial state is retried in plain mode too, because the bit should not claim a send that did not happen. The price in both modes is that a connection which keeps refusing logs the initial-state error on every pass that tries it.

SetInitState logs "Initial state being sent to index %d" even when it is called with false. The network manager already calls it that way, and SendState now does so as well, so the line would mislead exactly when someone is tracing a resend. A reset gets its own text, and the text for true stays as it is.

Tests should use a peer that can refuse a send. They should check that a refused initial state leaves GetInitState false and GetLastSentState unmoved when no other initial state got through. With two players, one out of scope during a changed update must get ID_STATE_INITIAL on its return, while one that was away with no change in between must keep its bit.

@@ -207,7 +207,10 @@
     if (i < m_InitState.Size())
     {
         m_InitState.Set(i, sent);
-        NetworkLogInfo(this, "Initial state being sent to index %d", index);
+        if (sent)
+            NetworkLogInfo(this, "Initial state being sent to index %d", index);
+        else
+            NetworkLogInfo(this, "Initial state is due for index %d", index);
         return;
     }
     // A missing bit already reads as not sent, so there is nothing to store.
@@ -237,8 +240,9 @@
 } // namespace
 
 // Works in two stages: the loop over the players records a route for each recipient and whether it
-// is new, then one packed message goes to all recipients due an update and another to all new
-// ones. One baseline, m_LastSentState, serves all recipients. Updates must be packed before the
+// is due the initial state, then one packed message goes to all recipients due an update and
+// another to the rest. One baseline, m_LastSentState, serves all recipients, so a player that
+// misses a move of it is due the initial state again. Updates must be packed before the
 // initial state, because the latter moves the baseline to the current values; in the other order
 // the update would find no change and the older recipients would miss it.
 void NetworkView::SendState(const NetKit::SystemAddress& target, bool broadcast)
@@ -255,11 +259,26 @@
         NetKit::SystemAddress address;
         bool relayed;
         bool initial;
+        int initIndex;
     };
     // This refers to the live table, so it must not be used once packing has begun.
     const std::vector<PlayerTable>& players = manager->GetPlayers();
     std::vector<Recipient> recipients;
     recipients.reserve(players.size());
+    // Indices of players that had their initial state but are not served by this pass.
+    std::vector<int> leftOut;
+    // Moves the delta baseline. The players left out don't hold the new one, so a later delta
+    // would mean nothing to them: they are due the initial state again. An identical state leaves
+    // nobody behind.
+    const auto moveBaseline = [this, &leftOut](std::vector<UInt8>& state)
+    {
+        if (state == m_LastSentState)
+            return;
+        m_LastSentState.swap(state);
+        for (int index : leftOut)
+            SetInitState(index, false);
+        leftOut.clear();
+    };
     bool anyUpdates = false;
     bool anyInitials = false;
     for (const PlayerTable& player : players)
@@ -273,11 +292,15 @@
         // in scope. GetScope stands last so that a player already ruled out gets no scope bit
         // added.
         if (!((addressHolds && groupHolds) || isClient) || !GetScope(player.initIndex))
+        {
+            if (GetInitState(player.initIndex))
+                leftOut.push_back(player.initIndex);
             continue;
+        }
         // Read before SetInitState below changes the answer; the recipient's copy is what later
         // sorts it into one of the two sends.
         const bool initial = !GetInitState(player.initIndex);
-        recipients.push_back(Recipient { player.playerAddress, player.relayed, initial });
+        recipients.push_back(Recipient { player.playerAddress, player.relayed, initial, player.initIndex });
         anyInitials |= initial;
         anyUpdates |= !initial;
         if (initial)
@@ -313,7 +336,13 @@
                                        player.address.ToString().c_str());
                 }
                 else
+                {
                     NetworkError(this, player.relayed ? "Failed to send relayed state update" : "Failed to send state update");
+                    // The baseline moves on without this player, so only a full state can bring
+                    // it level again.
+                    if (delta)
+                        SetInitState(player.initIndex, false);
+                }
             }
             if (logFull)
                 NetworkLogFull(this, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
@@ -321,7 +350,7 @@
             // The baseline moves only when an update went out. After an unchanged pass it stays,
             // so slow drift is still measured from the earlier state.
             if (delta)
-                m_LastSentState.swap(newState);
+                moveBaseline(newState);
         }
     }
 
@@ -332,26 +361,35 @@
         std::vector<UInt8> newState;
         const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
         Pack(stream, nullptr, 0, delta ? &newState : nullptr, ID_STATE_INITIAL);
+        bool anySent = false;
         for (const Recipient& player : recipients)
         {
             if (!player.initial)
                 continue;
-            // Reliable in both modes: the sent bit is already set, so later passes won't repeat
-            // this message, and in delta mode the receiver ignores updates until it has arrived.
+            // Reliable in both modes: the sent bit is already set, so once this message is
+            // accepted later passes won't repeat it, and in delta mode the receiver ignores
+            // updates until it has arrived.
             if (manager->SendToPlayer(player.address, player.relayed, stream, NetKit::RELIABLE_ORDERED))
             {
+                anySent = true;
                 if (player.relayed && logFull)
                     NetworkLogFull(this, "Sending initial state relay message through proxy, destination is %s",
                                    player.address.ToString().c_str());
             }
             else
+            {
                 NetworkError(this, player.relayed ? "Failed to send relayed initial update" : "Failed to send initial update");
+                // Take the sent bit back, so the next pass tries again.
+                SetInitState(player.initIndex, false);
+            }
         }
         if (logFull)
             NetworkLogFull(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                            m_ViewID.ToString().c_str());
-        if (delta)
-            m_LastSentState.swap(newState);
+        // When every send failed nobody holds the new state, so the baseline stays with the
+        // players that are level with it.
+        if (delta && anySent)
+            moveBaseline(newState);
     }
 }
 
